After a level win is stored, the gold counter should keep showing the gold from before until the celebration shows the award. Today any other gold change in between puts the full total on the counter, giving the award away early, and gold that arrived just before the win stays missing from it. While an award waits, the counter should follow other gains and spending without including the award, never going below zero. The celebration should show the total stored at that moment. The counter should use comma grouping from the storing onwards, and again one frame after an award is shown, even at the gold limit.

The counter has two jobs that pull against each other. `Update` compares the stored gold with `_TempLastGoldValue` and rewrites the label whenever they differ. `_StoreWin` saves an award early, and it must keep `Update` from showing that award until `_PlusGold` or `_PlusGoldAdventure` runs.

The present code does this by setting `_TempLastGoldValue` to `_OldGold`, the total that already includes the award. `Update` then finds the stored gold equal to the remembered value and returns, so the label keeps its old text. From that point `_TempLastGoldValue` no longer says what the label shows; it only silences `Update` for one exact total.

That silence ends as soon as the total moves for any other reason. Suppose the label says 1,000 and an award of 100 is stored, so both the stored gold and `_TempLastGoldValue` are 1100. If 50 gold then arrives from elsewhere, `Update` sees 1150 against 1100 and writes 1,150. The award is on the counter before the celebration, and the player sees a jump of 150 for a gain of 50.

The opposite error occurs when gold arrives shortly before the win. With 1,000 on the label, 50 gold arrives and an award of 100 is stored in the same frame, before `Update` has run. The total is 1150 and `_TempLastGoldValue` is set to 1150, so `Update` stays silent. The label says 1,000 for the whole wait, although the gold from before the award was 1050.

Both errors have the same cause: nothing records how much of the total is being held back. The header has to stay as it is, so I want to express that amount with the members the class already has. `_OldGold` holds the total after the award. If `_TempLastGoldValue` goes back to meaning the amount on the label, the difference between the two is exactly what the label leaves out.

Using `_goldPlus` as the held amount looks simpler, but it is wrong near the upper limit. Gold saturates at the largest int, so an award can add less than its nominal value. With a total 10 below that limit and an award of 100, only 10 is added. Subtracting 100 would lower the label by 90 at the moment of the win, whereas the difference of the two totals gives 10 and leaves the label where it was.

So `Update` works out a `shown` value. Normally that is the stored gold. While `_winGoldStored` is set and `_TempLastGoldValue` is not -1, it is the stored gold less the held amount, and `_OldGold` moves to the current total so that the pair stays matched for the next frame. In the first example, 1150 less 100 gives 1,050 on the label, and the next frame computes 1050 again and returns early.

Spending needs a floor, because a purchase during the wait can use gold that the label does not show yet. With 1100 stored and 1000 shown, a total that drops to 80 would give -20. I do the subtraction through `MMDataManager::SaturatedGold`, which holds the result at 0. The pair is then 80 and 0, so a later gain of 50 brings the label to 50. The difference is taken in 64 bits before it is negated.

For the second example, `_StoreWin` calls `Update` before it changes anything. That puts 1,050 on the label and sets `_TempLastGoldValue` to 1050, after which the award raises `_OldGold` to 1150. Calling `Update` also respects a hold that is already in force, which a direct copy of the total into the label would not. One visible consequence is that a win stored before the first frame turns the plain 1000 into 1,000 at once, where today the plain digits stay until the celebration.

A win that pays nothing still has to set `_winGoldStored`, because the celebration relies on it to bring up the gift message. In that case I set `_OldGold` to the current total instead of returning early. The two values are then equal, nothing is held back, and the counter follows the gold as usual during the wait. Without that assignment, an `_OldGold` left over from an earlier win would be read as part of the held amount.

The celebration needs care as well. `_ShowGain` prints `_OldGold`, which is out of date if gold moved after the last `Update`, and means nothing if `_ShowGain` is called without a stored award. It is better for it to read the stored gold when it shows an award. The wording and the plain digits of that moment stay as they are, since the grouped form follows a frame later anyway.

`_ShowGain` is also the right place to set `_TempLastGoldValue` to -1, because it is what overwrites the label. Both celebration methods do this themselves today, but the path through `_SetUIAndSave` does not. At the gold limit that path leaves the total unchanged, so `Update` returns and the label keeps 2147483647 without commas. With the reset beside the label write, the next frame writes 2,147,483,647. The -1 also tells `Update` that nothing is held back any more, even if an award is shown directly while a stored one is waiting.

I considered having `Update` do nothing at all while `_winGoldStored` is set. That would hide the award reliably, but it would also freeze the counter during purchases or rewards, and the class is meant to show any gold change within a frame. It would not help with gold that arrives just before the win either. The payout itself is not involved: how much is stored, and the flush that goes with it, do not depend on any of this.

Tests should fix the sequence for both kinds of win: 1000 on the label, an award of 100 stored, 50 added, 1,050 after a frame, then 1150 at the celebration and 1,150 a frame later. Further cases are gold added in the same frame before the win, spending down to 80, a win that pays nothing while other gold arrives, and an award cut short by the limit. The existing check that the counter shows the full total after the celebration should hold, because `Update` uses the stored gold directly once `_winGoldStored` is cleared.

@@ -1,9 +1,13 @@
 /*
  * Pays out gold for level wins and keeps a gold label in step with the stored total. A win may be
  * stored first through _StoreWinGold or its adventure twin, which save the award while the label
- * is held back; the next _PlusGold or _PlusGoldAdventure then just shows it. Without that earlier
+ * leaves it out; the next _PlusGold or _PlusGoldAdventure then just shows it. Without that earlier
  * call, the same two methods work out, store and show the award in one go. _winGoldStored picks
- * the path, _goldPlus carries the amount and _OldGold the total after it.
+ * the path and _goldPlus carries the amount.
+ *
+ * While a stored award waits to be shown, _TempLastGoldValue is the amount on the label and
+ * _OldGold the stored total it was worked out from, so their difference is what the label leaves
+ * out. Other gold that comes or goes in the meantime still reaches the label.
  */
 #include "game/economy/MMGoldOfPlayer.h"
 
@@ -25,6 +29,21 @@
 
 namespace ZOLT::MARBLE {
 
+namespace {
+
+// What the counter says for the stored total `gold` while an award waits to be shown. The award is
+// the difference between `storedGold`, the total at the last look, and `shownGold`, what the
+// counter said then. It is not taken from _goldPlus, because an award that reaches the largest int
+// adds less than its full amount.
+// With 1100 stored and 1000 shown, a total of 1150 gives 1050. A total of 80 gives 0: the spending
+// has reached into the award, and the counter does not go negative.
+int GoldWithoutAward(int gold, int storedGold, int shownGold) {
+  const std::int64_t award = static_cast<std::int64_t>(storedGold) - shownGold;
+  return MMDataManager::SaturatedGold(gold, -award);
+}
+
+}  // namespace
+
 void MMGoldOfPlayer::Bind(engine::Fields& f) {
   f("_numberGold", _numberGold);
   f("_txtPlusgold", _txtPlusgold);
@@ -42,11 +61,18 @@
 
 void MMGoldOfPlayer::Update() {
   const int gold = MMDataManager::Instance().Gold();
-  // _TempLastGoldValue starts at -1, so the first frame replaces Awake's plain digits with the
-  // grouped form; later frames touch the label just when the total moves.
-  if (gold == _TempLastGoldValue) return;
-  if (_numberGold) _numberGold->SetText(FormatGold(gold));
-  _TempLastGoldValue = gold;
+  int shown = gold;
+  // At -1 the label has been handed back to the stored total, so nothing is left out.
+  if (_winGoldStored && _TempLastGoldValue >= 0) {
+    shown = GoldWithoutAward(gold, _OldGold, _TempLastGoldValue);
+    // Moves along with the label, so the difference stays the part still to be shown.
+    _OldGold = gold;
+  }
+  // _TempLastGoldValue starts at -1, so the first call replaces Awake's plain digits with the
+  // grouped form; later calls touch the label just when the amount to show moves.
+  if (shown == _TempLastGoldValue) return;
+  if (_numberGold) _numberGold->SetText(FormatGold(shown));
+  _TempLastGoldValue = shown;
 }
 
 int MMGoldOfPlayer::WinGold(int newStar, int oldStar, int bonusGold) {
@@ -94,23 +120,25 @@
 }
 
 void MMGoldOfPlayer::_StoreWin(int oldStar, int gain) {
+  // Gold that came or went since the last frame is not on the label yet. It is no part of this
+  // award, so the label takes it in before the award is left out.
+  Update();
   _oldStar = oldStar;
   _goldPlus = gain;
   // Set even when the award is 0, so the celebration still takes the show path and brings up the
   // gift message.
   _winGoldStored = true;
-  if (gain <= 0) return;
-  _OldGold = _StoreGain(gain);
-  // The counter goes on showing the gold from before; the celebration shows the award.
-  _TempLastGoldValue = _OldGold;
+  // _TempLastGoldValue stays at the gold from before, and Update leaves out the difference until
+  // the celebration shows the award. A win that pays nothing adds nothing to that difference.
+  _OldGold = gain > 0 ? _StoreGain(gain) : MMDataManager::Instance().Gold();
 }
 
 void MMGoldOfPlayer::_PlusGold(int _newStart, int /*_level*/, int _bonusGold) {
   if (_winGoldStored) {
-    // Used up by one call, so a later win that was not stored beforehand is paid here again.
+    // Used up by one call, so a later win that was not stored beforehand is paid here again. From
+    // here on the counter follows the whole stored gold.
     _winGoldStored = false;
     _ShowGain(_goldPlus);
-    _TempLastGoldValue = -1;  // the counter follows the stored gold again
     return;
   }
   _goldPlus = WinGold(_newStart, _oldStar, _bonusGold);
@@ -121,7 +149,6 @@
   if (_winGoldStored) {
     _winGoldStored = false;
     _ShowGain(_goldPlus);
-    _TempLastGoldValue = -1;  // the counter follows the stored gold again
     return;
   }
   _goldPlus = WinGoldAdventure(_oldStar, _bonusGold);
@@ -136,8 +163,8 @@
 }
 
 void MMGoldOfPlayer::_SetUIAndSave(int gain) {
-  // Stored before shown, because _ShowGain prints _OldGold as the total including the award.
-  if (gain > 0) _OldGold = _StoreGain(gain);
+  // Stored before shown, because _ShowGain prints the stored total, which has to include the award.
+  if (gain > 0) _StoreGain(gain);
   _ShowGain(gain);
 }
 
@@ -152,7 +179,12 @@
   }
   if (_plusGold) _plusGold->SetActive(true);
   if (_txtPlusgold) _txtPlusgold->SetText("+ " + std::to_string(gain));
+  // Read afresh, because other gold may have moved the total since the award was stored.
+  _OldGold = MMDataManager::Instance().Gold();
   if (_numberGold) _numberGold->SetText(std::to_string(_OldGold));
+  // The next Update writes the total again in the grouped form, also when the award could not
+  // raise it any further, and leaves nothing out.
+  _TempLastGoldValue = -1;
 }
 
 void MMGoldOfPlayer::_PlusGold() {
